The WAV sink tests sample the capture too sparsely. The volume, clipping and conversion cases look at one to three samples, so a fault later in the output passes. No case here compares captured sound across the end of a looping buffer, after a stop and restart, after the position is set, or when a buffer is played once. Files that grow past an odd length, and a sound that starts while the primary buffer plays silence, are unchecked too. Please cover these playback cases and have the sparse checks examine the whole capture.

The tests already have what they need to be exact: a manual clock, buffers with known contents and a file that can be read back at any time. The sample checks use little of that. In the volume and pan rows I see a check of `out[0]`, one of `out[1]`, and a comparison of the first left sample with the last left sample. Whatever happens between those points goes unseen, and the right side is looked at in the first frame alone.

The clipping case has the same weakness. It captures 441 frames and then reads `out[0]` and `out[1]`. In the conversion case, the 8-bit mono half reads the first frame, and the 8-bit output half reads `capture.data[100]` out of 2205 bytes. These buffers hold one constant value, so the expected capture is known for each frame and nothing forces the tests to look at so little.

The second gap is playback itself. The noise test uses a ring of 4410 frames and plays it for 100 ms, which is exactly one round. It proves that samples arrive unchanged, but it ends at the very point where a looping buffer has to wrap. A mixer that dropped a frame or inserted silence at the wrap would still pass it.

For the sparse checks I want one helper in the fixture, `ExpectFrames`, which takes the samples, a first frame, a frame count and the two expected values. It first asserts that the range lies inside the capture, and then it asserts each side of each frame and names the frame that differs. Because it stops at the first wrong frame, a broken capture gives one useful message instead of hundreds.

I considered comparing whole vectors with `EXPECT_EQ` instead. That works for a capture with one value throughout, but several new cases consist of stretches with different values, and a frame range describes those directly. For the volume rows the helper gets `out[0]` and `out[1]` as expected values. The existing tolerance of 1 for the rounding of the gain therefore stays where it is, and the new check says that the gain holds steady on both sides.

Take a volume row in which the left sample of frame 1000 comes out as 0. That is index 2000, while the present checks read index 0, index 1 and index `out.size() - 2`, so the row passes. With the range check over 2205 frames it fails at frame 1000 and says so. For the 8-bit output, a wrong byte at position 500 passes today because position 100 is the one inspected. Comparing `capture.data` with 2205 copies of `6000 / 256 + 128`, which is 151, catches it.

For the wrap I use a short ring of noise: 882 frames, which are 3528 bytes or 20 ms. Playing it for 50 ms must give 8820 bytes, namely the ring twice and then its first 1764 bytes. Noise matters here, because a constant would hide a repeated or skipped frame. The noise loop now stands inside the first test, so it moves into a fixture helper with the same seed and the same formula, and the first test keeps comparing the same bytes.

Restarting is the next case. `PlayFor` plays the buffers and stops them, and calling it again on the same buffer should go on from the stopped position. I play 10 ms, let 100 ms pass in silence, play another 10 ms and expect the cursor at 3528. Then I set the position to 15876, which is 1764 bytes before the end of a ring of 17640, and play 20 ms. The capture must be the first 3528 bytes, the last 1764 bytes and the first 1764 bytes again. The comment on `PlayFor` speaks of playing from the start, which is no longer true for such a caller, so it has to change as well.

A buffer played without `DSBPLAY_LOOPING` needs some thought about what can safely be expected. If it played alone, the length of the capture would depend on whether the output writes silence for the rest of the time step after the buffer ends, and nothing here settles that. So I let a looping buffer run beside it. The looping one fixes the length at 2205 frames for 50 ms, the single round contributes to the first 882 frames, and the remaining 1323 frames hold the looping buffer alone. With 1000 and -1000 looping and 200 and 300 played once, the sums are 1200 and -700, far from clipping.

That case wants a constant buffer shorter than 100 ms. `ConstantBuffer` has its size fixed at 17640 bytes and a loop count of 4410 that has to agree with it by hand. I replace its `flags` parameter with a frame count and derive both numbers from that. The default flags are the same ones that `MakeBuffer` in the shared fixture uses by default, so the buffers keep their volume and pan controls, and the default of 4410 frames keeps the present length.

The growing file has one more state worth pinning down. WAV chunks of odd length are followed by a pad byte, and `ReadCapture` checks the file size and the RIFF size with that byte included. At 22050 Hz in 8-bit mono, 100 ms are 2205 bytes, so the file ends in a pad byte at that moment. If the sound goes on, the next sample has to take its place. I read the file at 2205 bytes and again at 4410, and I compare the contents both times. The byte at offset 2205 is 197 in my pattern, so a leftover zero would show in the data.

The primary buffer case covers silence alone: 10 ms of playback and 1764 zero bytes. The more interesting property is that a sound started in the middle lands at the right time. I continue that test by playing the primary buffer again, starting a sound after 10 ms, stopping it after another 10 ms and letting 10 ms more go by. With the first 10 ms still in the file, that makes 1764 frames: 882 silent, 441 with the sound and 441 silent.

I stay with times that give whole frames, multiples of 10 ms at 44100 Hz and 100 ms at 22050 Hz, so that no expectation depends on how a fraction is rounded. I also leave out a volume change during playback. Whether such a change takes effect at once or is faded over some frames is not something the present checks establish, and a test should not invent that rule.

The new expectations rest on documented DirectSound behaviour and on what neighbouring checks already establish, for example that the noise arrives bit for bit. The one assumption I make about the mixer is that a constant input with a constant gain gives the same output in each frame, which probably holds because nothing points to dithering. The existing checks all remain or are replaced by stricter ones covering the same samples, so a failure after this would point at the mixer or the sink rather than at a changed expectation.

@@ -18,8 +18,8 @@
 // reference.
 class Mix : public SoundTest {
  protected:
-  // Plays each buffer's bytes once from the start for `milliseconds` and
-  // returns the capture.
+  // Plays the buffers in a loop for `milliseconds`, each from its current position, and returns
+  // everything captured so far.
   Capture PlayFor(const std::vector<IDirectSoundBuffer*>& buffers, DWORD milliseconds) {
     // The manual clock stands still between these calls, so several buffers start on the same
     // output frame and mix from their first sample on.
@@ -34,13 +34,33 @@
     Open("wav:" + path_, primary);
   }
 
-  // A 16-bit stereo buffer of 100 ms holding the same frame throughout.
-  IDirectSoundBuffer* ConstantBuffer(int16_t left, int16_t right, DWORD flags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN) {
-    // 17640 bytes are 4410 frames of 4 bytes, or 100 ms at 44100 Hz. The loop below must fill the
-    // same count, or part of the ring would not hold the constant.
-    IDirectSoundBuffer* buffer = MakeBuffer(Pcm(44100, 16, 2), 17640, flags);
+  // The bytes of `frames` 16-bit stereo frames of noise.
+  static std::string Noise(size_t frames) {
+    std::vector<int16_t> noise(frames * 2);
+    uint32_t state = 1;
+    // The fixed seed gives the same noise in each run. The unsigned state wraps by definition, and
+    // the upper 16 bits are taken because the low bits of such a generator repeat quickly. The
+    // first state is 1103527590, which gives the sample 16838.
+    for (int16_t& sample : noise) sample = static_cast<int16_t>((state = state * 1103515245u + 12345u) >> 16);
+    return Bytes16(noise);
+  }
+
+  // Expects the same stereo frame in `count` frames from `first` on, and stops at the first frame
+  // that differs.
+  static void ExpectFrames(const std::vector<int16_t>& out, size_t first, size_t count, int left, int right) {
+    ASSERT_LE((first + count) * 2, out.size());
+    for (size_t i = first; i < first + count; ++i) {
+      ASSERT_EQ(out[2 * i], left) << "left side of frame " << i;
+      ASSERT_EQ(out[2 * i + 1], right) << "right side of frame " << i;
+    }
+  }
+
+  // A 16-bit stereo buffer holding the same frame throughout, 100 ms long by default.
+  IDirectSoundBuffer* ConstantBuffer(int16_t left, int16_t right, DWORD frames = 4410) {
+    // A frame has 4 bytes, and 441 frames last 10 ms at 44100 Hz.
+    IDirectSoundBuffer* buffer = MakeBuffer(Pcm(44100, 16, 2), frames * 4);
     std::vector<int16_t> samples;
-    for (int i = 0; i < 4410; ++i) samples.insert(samples.end(), {left, right});
+    for (DWORD i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
     Write(buffer, 0, Bytes16(samples));
     return buffer;
   }
@@ -52,13 +72,7 @@
 // be compared whole.
 TEST_F(Mix, OneBufferInThePrimaryFormatReachesTheSinkUnchanged) {
   OpenCapture();
-  std::vector<int16_t> noise(4410 * 2);
-  uint32_t state = 1;
-  // The fixed seed gives the same noise in each run. The unsigned state wraps by definition, and
-  // the upper 16 bits are taken because the low bits of such a generator repeat quickly. The first
-  // state is 1103527590, which gives the sample 16838.
-  for (int16_t& sample : noise) sample = static_cast<int16_t>((state = state * 1103515245u + 12345u) >> 16);
-  const std::string bytes = Bytes16(noise);
+  const std::string bytes = Noise(4410);
   IDirectSoundBuffer* buffer = MakeBuffer(Pcm(44100, 16, 2), static_cast<DWORD>(bytes.size()));
   Write(buffer, 0, bytes);
   const Capture capture = PlayFor({buffer}, 100);
@@ -68,6 +82,55 @@
   EXPECT_EQ(capture.format.nBlockAlign, 4);
   EXPECT_EQ(capture.format.nAvgBytesPerSec, 176400u);
   EXPECT_TRUE(capture.data == bytes);
+}
+
+// The ring holds 20 ms and plays for 50 ms, so its end is passed twice. Noise shows a frame that is
+// dropped or repeated there, which a constant would hide.
+TEST_F(Mix, ALoopingBufferWrapsWithoutAGap) {
+  OpenCapture();
+  const std::string bytes = Noise(882);
+  IDirectSoundBuffer* buffer = MakeBuffer(Pcm(44100, 16, 2), static_cast<DWORD>(bytes.size()));
+  Write(buffer, 0, bytes);
+  const Capture capture = PlayFor({buffer}, 50);
+  EXPECT_EQ(capture.data.size(), 8820u);
+  EXPECT_TRUE(capture.data == bytes + bytes + bytes.substr(0, 1764));
+}
+
+TEST_F(Mix, PlaybackGoesOnFromWhereItStoppedOrWasSet) {
+  OpenCapture();
+  const std::string bytes = Noise(4410);
+  IDirectSoundBuffer* buffer = MakeBuffer(Pcm(44100, 16, 2), static_cast<DWORD>(bytes.size()));
+  Write(buffer, 0, bytes);
+  PlayFor({buffer}, 10);
+  // The time between Stop and the next Play moves neither the cursor nor the file.
+  Advance(100);
+  PlayFor({buffer}, 10);
+  EXPECT_EQ(PlayCursor(buffer), 3528u);
+  // 15876 lies 10 ms before the end of the ring, so the 20 ms from there take the last 1764 bytes
+  // and then the first 1764.
+  ASSERT_EQ(buffer->SetCurrentPosition(15876), DS_OK);
+  const Capture capture = PlayFor({buffer}, 20);
+  EXPECT_EQ(capture.data.size(), 7056u);
+  EXPECT_TRUE(capture.data == bytes.substr(0, 3528) + bytes.substr(15876) + bytes.substr(0, 1764));
+}
+
+// The looping buffer keeps the output running for the whole 50 ms, so the length of the capture
+// does not depend on the buffer that ends after 20 ms.
+TEST_F(Mix, ABufferPlayedOnceLeavesTheMixAtItsEnd) {
+  OpenCapture();
+  IDirectSoundBuffer* looping = ConstantBuffer(1000, -1000);
+  IDirectSoundBuffer* once = ConstantBuffer(200, 300, 882);
+  ASSERT_EQ(looping->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_EQ(once->Play(0, 0, 0), DS_OK);
+  Advance(50);
+  ASSERT_EQ(looping->Stop(), DS_OK);
+  DWORD status = DSBSTATUS_PLAYING;
+  EXPECT_EQ(once->GetStatus(&status), DS_OK);
+  EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+  const std::vector<int16_t> out = Samples16(ReadCapture(path_).data);
+  ASSERT_EQ(out.size(), 2205u * 2);
+  ExpectFrames(out, 0, 882, 1200, -700);
+  ExpectFrames(out, 882, 1323, 1000, -1000);
 }
 
 TEST_F(Mix, VolumeAndPanAttenuateInHundredthsOfADecibel) {
@@ -102,9 +165,9 @@
     // 20000 * 0.316228 is 6324.56, so the tolerance of 1 accepts either way of rounding.
     EXPECT_NEAR(out[0], 20000 * row.left, 1.0);
     EXPECT_NEAR(out[1], -20000 * row.right, 1.0);
-    // The last left sample equals the first, so the gain holds from the first frame on and is not
-    // faded in.
-    EXPECT_EQ(out[0], out[out.size() - 2]);
+    // All frames equal the first, so the gain holds on both sides from the first frame on and is
+    // not faded in.
+    ExpectFrames(out, 0, 2205, out[0], out[1]);
     // Each row needs a new device and file. The framework calls TearDown once more after the last
     // row, which works because the first call leaves no buffers and a null device.
     TearDown();
@@ -139,8 +202,7 @@
   IDirectSoundBuffer* second = ConstantBuffer(20000, -20000);
   const std::vector<int16_t> out = Samples16(PlayFor({first, second}, 10).data);
   ASSERT_EQ(out.size(), 441u * 2);
-  EXPECT_EQ(out[0], 32767);
-  EXPECT_EQ(out[1], -32768);
+  ExpectFrames(out, 0, 441, 32767, -32768);
 }
 
 // Buffers of another format are converted into the primary format.
@@ -156,6 +218,7 @@
   ASSERT_EQ(out.size(), 2205u * 2);
   EXPECT_EQ(out[0], 0x40 * 256) << "8-bit unsigned to 16-bit";
   EXPECT_EQ(out[1], 0x40 * 256) << "mono to both sides";
+  ExpectFrames(out, 0, 2205, 0x40 * 256, 0x40 * 256);
   TearDown();
 
   OpenCapture(Pcm(22050, 8, 1));
@@ -166,7 +229,7 @@
   ASSERT_EQ(capture.data.size(), 2205u);
   // (10000 + 2000) / 2 is 6000, 6000 / 256 is 23 in whole numbers, and adding the 8-bit midpoint
   // 128 gives 151.
-  EXPECT_EQ(static_cast<uint8_t>(capture.data[100]), 6000 / 256 + 128) << "both sides averaged, then 8-bit";
+  EXPECT_EQ(capture.data, std::string(2205, static_cast<char>(6000 / 256 + 128))) << "both sides averaged, then 8-bit";
 }
 
 TEST_F(Mix, TheFileIsValidWhileItGrowsAndKeepsTheFormatOfItsFirstSound) {
@@ -201,6 +264,27 @@
   EXPECT_EQ(capture.data.size(), 7056u + 1764u);
 }
 
+// 100 ms at 22050 Hz in 8-bit mono are 2205 bytes, an odd count that a pad byte follows in the
+// file. The sound goes on after that, and its next sample must take the place of the pad byte.
+TEST_F(Mix, AFileOfOddLengthGrowsWithoutKeepingItsPadByte) {
+  const WAVEFORMATEX format = Pcm(22050, 8, 1);
+  OpenCapture(format);
+  // The ring holds 300 ms, so the cursor does not wrap in the 200 ms played. The byte at 2205 is
+  // 197, which a pad byte of 0 left in the data could not pass for.
+  std::string bytes;
+  for (int i = 0; i < 6615; ++i) bytes.push_back(static_cast<char>(i % 251));
+  IDirectSoundBuffer* buffer = MakeBuffer(format, static_cast<DWORD>(bytes.size()));
+  Write(buffer, 0, bytes);
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  Advance(100);
+  EXPECT_EQ(PlayCursor(buffer), 2205u);
+  EXPECT_TRUE(ReadCapture(path_).data == bytes.substr(0, 2205));
+  Advance(100);
+  EXPECT_EQ(PlayCursor(buffer), 4410u);
+  EXPECT_TRUE(ReadCapture(path_).data == bytes.substr(0, 4410));
+  EXPECT_EQ(buffer->Stop(), DS_OK);
+}
+
 // The 100 ms before Play and the 100 ms after Stop must add nothing, so cursor and file both end
 // at the 10 ms played, or 1764 bytes.
 TEST_F(Mix, NothingIsCapturedWhileNothingPlays) {
@@ -230,6 +314,20 @@
   const Capture capture = ReadCapture(path_);
   // The explicit count builds 1764 zero bytes, the 16-bit silence of 441 stereo frames.
   EXPECT_EQ(capture.data, std::string(1764, '\0'));
+
+  // A sound that starts and stops while the primary buffer plays has silence on both sides of it.
+  IDirectSoundBuffer* sound = ConstantBuffer(1000, -1000);
+  ASSERT_EQ(primary->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  Advance(10);
+  PlayFor({sound}, 10);
+  Advance(10);
+  ASSERT_EQ(primary->Stop(), DS_OK);
+  const std::vector<int16_t> out = Samples16(ReadCapture(path_).data);
+  // The 10 ms from above are still in the file, so the sound begins after 20 ms of silence.
+  ASSERT_EQ(out.size(), 1764u * 2);
+  ExpectFrames(out, 0, 882, 0, 0);
+  ExpectFrames(out, 882, 441, 1000, -1000);
+  ExpectFrames(out, 1323, 441, 0, 0);
 }
 
 // The sink is refused when it is set, before a device exists: a path in a missing folder, an empty
